The ground grid's origin, cell size, column count and row shift have to agree, but nothing checks that they do. A mismatch silently folds distinct parts of the course into the same cell. Make the build reject such a mismatch, with cell results unchanged for the current grid.

ground_grid_cell works out the column and the row with the same expression written twice: it adds k_ground_grid_origin, shifts by k_ground_cell_shift and masks with k_ground_cell_mask. It then joins the two with k_ground_row_shift. This is only correct if the constants fit together, and ground.h defines the origin, cell shift, column count and row shift as separate numbers: 1024, 4, 128 and 7. The mask hides a disagreement, because every result still looks like a valid column.

Suppose someone raises the origin to 2048 and forgets the column count. Then x = 1500 gives 3548 >> 4 = 221, which masks to 93, and x = -548 gives 1500 >> 4 = 93 as well. Two points that both lie on the enlarged course share a column, and today this compiles without complaint. With the new checks the build stops, because 128 << 4 is 2048 while twice the origin is 4096. With the present constants, x = 20 and z = -1024 give column 65 and row 0, so the cell is 65 both before and after.

I move the shared expression into a constexpr helper, grid_line, which takes the already rounded coordinate. The compiler can then evaluate the real formula, not a copy of it. ground_round itself stays outside, since std::nearbyint is probably not usable in a constant expression here. A runtime assertion would be the alternative, but it would run on every probe to test something that is fixed at build time. Comparing only the last column inside the grid would not be enough either, because the mask makes a doubled origin pass that test; so the span is compared directly.

The other checks pin the edges. The first unit past either end wraps to the opposite line, and INT32_MIN, which ground_round returns for NaN and out-of-range values, falls in the same line as 0. The static_asserts cover the constants, so no new runtime test is needed for them. Any test of ground_grid_cell should keep its expected values, because the arithmetic is the same.

@@ -19,6 +19,20 @@
 double integer_in_fpr(int32_t v) {
   return std::bit_cast<double>(uint64_t(0xFFF80000u) << 32 | uint32_t(v));
 }
+
+// The column or row of a rounded coordinate; one off the grid wraps round.
+constexpr uint32_t grid_line(int32_t v) {
+  return ((uint32_t(v) + uint32_t(k_ground_grid_origin)) >> k_ground_cell_shift) &
+         k_ground_cell_mask;
+}
+// The grid's constants agree: a row of cells fills the row shift, and the
+// columns span the course from -origin to origin.
+static_assert(k_ground_columns == 1u << k_ground_row_shift);
+static_assert(k_ground_columns << k_ground_cell_shift == 2 * uint32_t(k_ground_grid_origin));
+// One unit past either end wraps; ground_round's INT32_MIN falls in 0's line.
+static_assert(grid_line(k_ground_grid_origin) == 0);
+static_assert(grid_line(-k_ground_grid_origin - 1) == k_ground_columns - 1);
+static_assert(grid_line(INT32_MIN) == grid_line(0));
 
 // The probe, with the cell's list index for the adapters.
 void probe(ground_probe_result* result, int mode, double x, double y, double z,
@@ -57,12 +71,8 @@
 }
 
 int32_t ground_grid_cell(double x, double z) {
-  const uint32_t col =
-      ((uint32_t(ground_round(x)) + uint32_t(k_ground_grid_origin)) >> k_ground_cell_shift) &
-      k_ground_cell_mask;
-  const uint32_t row =
-      ((uint32_t(ground_round(z)) + uint32_t(k_ground_grid_origin)) >> k_ground_cell_shift) &
-      k_ground_cell_mask;
+  const uint32_t col = grid_line(ground_round(x));
+  const uint32_t row = grid_line(ground_round(z));
   return int32_t(col | row << k_ground_row_shift);
 }
 
